With a two-handed weapon, the left hand does not stay on the weapon. While idling, the two arms rock in opposite directions. While casting, both arms go to a fixed spread pose that ignores how the weapon is held. While stunned, the arms simply hang. The weapon then looks as if it floats in the right hand.

Please make the two-handed families move both hands together from their guard stance in those three states, with a cast that suits each weapon. One-handed poses, the run and the timing of the cast should stay as they are.

`Run` already states the rule that matters here: equal offsets on both arms keep the hands together on the weapon. It adds `6.f * s` to the pitch of both arms when `TwoHanded(w)` is true. `Idle`, `Cast` and `Stun` start from the same `Guard` pose but do not follow that rule, so the left hand leaves the shaft in each of them, in three different ways.

`Idle` is the mildest case. It adds `2.f * breath` to the right arm's pitch and subtracts the same amount from the left arm's. That reads well for a free left arm, but on a shaft the hands slide against each other. For a spear, `Guard` pitches the right arm to -15 and the left to -70, which is 55 degrees apart. At t = 0.25 `breath` is 1, so the arms are at -13 and -72, 59 degrees apart. At t = 0.75 they are at -17 and -68, only 51 degrees apart.

`Cast` is the worst case, because it discards the guard arms altogether. The wind-up puts the right arm at {-150, 20, 20} and the left at {-150, -20, -20}, so yaw and roll spread the arms to opposite sides. The release puts both at one pitch with a small outward roll. The `heavy` flag changes the pitch, the lean and the hip drop for `Hammer` and `GreatAxe`, but it does not bring the hands together either. A katana or a spear gets exactly the arm angles of a sword.

`Stun` overwrites the arms, the forearms and the right hand with fixed values, and its comment says that the weapon does not alter the result. For a sword that is a reasonable limp pose. For a two-handed weapon the left arm hangs at pitch 0 and rolls slightly outward, while the right hand carries the whole weapon.

The common cause is that the rule exists only as two statements inside `Run`. I want it to be one operation on a pose: add one pitch to both arms and another pitch to both forearms, and leave everything else as `Guard` set it. I call it `ShiftGrip`, and it takes a small `GripShift` with the two angles. `Run` then uses it with `6.f * s` and 0, which gives the same angles as today, and the other three states use it with their own values.

I considered solving for the left arm so that its hand lands on the shaft. That needs limb lengths and the grip point, which a `Pose` does not carry, since it holds only joint angles and offsets. Turning both arms about the line between the shoulders would be more exact, but it means going through quaternions and back to Euler angles. Beyond a pitch of 90 degrees, that conversion can give yaw and roll values that no longer blend directly. Equal pitch shifts are simple and match what `Run` does.

The price is that the result is approximate. In a two-handed guard the arms can have different yaw, as the spear's 0 and 25 show, so they do not turn about the same axis, and the hands drift as the shift grows. For that reason I keep the lifts moderate instead of going to the -150 of the present wind-up. The axe, hammer and katana lift by 55 degrees, the twin blade by 40, and the polearm and spear by 35. The forearms are already bent in guard, so the weapon still rises clearly.

The cast also has to suit the weapon, so the shifts come from a `switch` on the family in `CastShiftsFor`. The axe and hammer keep their lean of 30 degrees and their hip drop of 0.2, now as fields next to the shifts, and they come down with the elbows opened by 40 degrees. The other two-handed families keep the lean of 15 and the drop of 0.05. With those values in the table, the `heavy` flag is no longer needed.

For a spear, both wind-up arms are at -150 today, with the forearms at -30. With the new values they are at -50 and -105, and the forearms keep -75 and -20. At the release both arms are at -95 today; they become -30 and -85, with the forearms at -60 and -5. The right arm and forearm sum to -90 in guard and again at the release, because the shifts of -15 and 15 cancel. The shaft is therefore pushed forward, and its tilt comes from the spine's lean.

The blend between the keys matters as much as the keys themselves. `Pose::Lerp` works component by component, so a blend of two shifted copies of one guard is that guard with a blended shift. The spear's arms therefore stay 55 degrees apart through the whole cast and not only at the keyed times. The guard also remains the first and last key, and the key times do not move, so the cast still starts and ends in the guard and the release is still held from 0.5 to 0.8.

Elbows set a limit. A forearm pitch above 0 would bend the elbow backwards, and the left forearm of the polearm and spear guard is only at -20. Their shifts must therefore stay below 20 degrees, which is why the cast opens those elbows by 15 and the stun does the same, leaving -5. This dependency is easy to break from the `Guard` side, so I put a comment next to that angle.

In `Stun` the two-handed branch lowers both arms by `10.f + 4.f * c` and opens both elbows by 15. The cosine is the one that pitches the spine, so the weapon nods with the body and the loop still closes. At t = 0 a spear's arms are at -1 and -56 instead of -5 and 0, and the right hand keeps its guard angle of 88 instead of being set to 50. The comment about the weapon not altering the result now holds only for the one-handed families, so it moves into that branch.

The one-handed branches keep their present numbers: `Idle` still counter-swings the arms, `Cast` still uses -150 and -95, and `Stun` still hangs them. `Guard` changes only by the comment, so the swings in `SwingLibrary`, which start from it, are not affected. `PoseDriver` also calls `Idle` directly with a running time, so the new breathing shows there too. `CastShiftsFor` has to name the same families as `TwoHanded`; a family missing there would get zero shifts and hardly move its arms, and that agreement still has to be checked when a weapon is added.

A test should step t through 0..1 for each two-handed family and check that `Idle`, `Cast` and `Stun` keep the pitch difference between the arms, and between the forearms, that `Guard` has, within a small float tolerance. It should also check that no forearm pitch goes above 0 and that `Cast` at 0 and 1 equals the guard. For a sword, pinning the wind-up at 0.35 and the release at 0.5 to the present angles would confirm that the one-handed cast has not moved.

@@ -2,8 +2,9 @@
  * Turns an animation state's name and normalized time into a Pose and keeps no state of its own.
  * ForState first brings the time into 0..1, wrapped or clamped, then picks the pose function.
  * Those that take a weapon start from Guard and bend it, with sines for looping motions or keyed
- * poses through Sample. Attack states go on to SwingLibrary, which calls back into Guard, so a
- * change to Guard also moves the start and end of the swings.
+ * poses through Sample. With a two-handed weapon they move both arms together through ShiftGrip,
+ * so that the left hand stays on the weapon. Attack states go on to SwingLibrary, which calls back
+ * into Guard, so a change to Guard also moves the start and end of the swings.
  */
 #include "art/motion/PoseLibrary.h"
 
@@ -52,6 +53,53 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Pitch in degrees added to both arms of a two-handed pose. Negative arms lift the weapon;
+// positive forearms open the elbows and reach out with it.
+struct GripShift {
+    float arms;
+    float forearms;
+};
+
+// Moves both hands of a two-handed pose together. The arms keep the yaw, the roll and the
+// difference in pitch that Guard gives them, and the right hand keeps its angle to the forearm.
+// The arms may yaw differently, so the hands drift a little as the shift grows: keep it moderate.
+void ShiftGrip(Pose& p, GripShift by) {
+    p[J::RightArm].x += by.arms;
+    p[J::LeftArm].x += by.arms;
+    p[J::RightForearm].x += by.forearms;
+    p[J::LeftForearm].x += by.forearms;
+}
+
+// What Cast does with a two-handed weapon, measured from its guard.
+struct CastShifts {
+    GripShift windup;
+    GripShift release;
+    float lean;  // forward pitch of the spine at the release, in degrees
+    float sink;  // how far the hips drop at the release, in model units
+};
+
+CastShifts CastShiftsFor(WeaponKind w) {
+    switch (w) {
+        // Lifted over the shoulder, then slammed down in a deep crouch.
+        case WeaponKind::GreatAxe:
+        case WeaponKind::Hammer:
+            return {{-55, 0}, {10, 40}, 30, 0.2f};
+        // Lifted as far, then cut forward.
+        case WeaponKind::Katana:
+            return {{-55, 0}, {-10, 30}, 15, 0.05f};
+        // The release shifts cancel out, so the shaft is pushed forward and tips only with the
+        // spine.
+        case WeaponKind::Polearm:
+        case WeaponKind::Spear:
+            return {{-35, 0}, {-15, 15}, 15, 0.05f};
+        // Lifted crosswise, then pushed out in front of the chest.
+        case WeaponKind::TwinBlade:
+            return {{-40, 0}, {-25, 35}, 15, 0.05f};
+        default:
+            return {};
     }
 }
 
@@ -111,6 +159,8 @@
             return p.With({{J::RightArm, {-15, 0, 12}},
                            {J::RightForearm, {-75, 0, 0}},
                            {J::RightHand, {w == WeaponKind::Spear ? 88.f : 70.f, 0, 0}},
+                           // The left elbow is bent by only 20 degrees, so a GripShift for these
+                           // two must open the forearms by less than that.
                            {J::LeftArm, {-70, 25, 0}},
                            {J::LeftForearm, {-20, 0, 0}}});
         case WeaponKind::TwinBlade:
@@ -131,8 +181,13 @@
     // Half a sine per cycle: 0 at t = 0 and t = 1, 6 degrees at 0.5, so the head angle matches
     // where the loop wraps.
     p[J::Head].y = 6.f * std::sin(kTwoPi * t * 0.5f);
-    p[J::RightArm].x += 2.f * breath;
-    p[J::LeftArm].x -= 2.f * breath;
+    if (TwoHanded(w)) {
+        ShiftGrip(p, {2.f * breath, 0});
+    } else {
+        // The free left arm moves against the weapon arm.
+        p[J::RightArm].x += 2.f * breath;
+        p[J::LeftArm].x -= 2.f * breath;
+    }
     p.hipsOffset.y += 0.008f * breath;
     return p;
 }
@@ -151,10 +206,9 @@
     p[J::Spine] = {14, 6.f * s, 0};
     p[J::Head] = {-8, -4.f * s, 0};
     if (TwoHanded(w)) {
-        // Equal offsets on both arms keep the hands together on the weapon. The free left arm
-        // below instead swings against the left leg, between 27 and -37 degrees.
-        p[J::RightArm].x += 6.f * s;
-        p[J::LeftArm].x += 6.f * s;
+        // Both hands rock with the weapon. The free left arm below instead swings against the
+        // left leg, between 27 and -37 degrees.
+        ShiftGrip(p, {6.f * s, 0});
     } else {
         p[J::RightArm].x += 18.f * s;
         p[J::LeftArm] = {32.f * s - 5.f, 0, -10};
@@ -168,18 +222,29 @@
 
 Pose PoseLibrary::Cast(WeaponKind w, float t) {
     const Pose guard = Guard(w);
-    const bool heavy = w == WeaponKind::Hammer || w == WeaponKind::GreatAxe;
-    Pose windup = guard.With({{J::RightArm, {-150, 20, 20}},
+    Pose windup = guard, release = guard;
+    windup[J::Spine] = {-12, 0, 0};
+    if (TwoHanded(w)) {
+        // Both poses are shifts of the same guard and Lerp blends each angle by itself, so the
+        // hands move together between the keys as well.
+        const CastShifts shifts = CastShiftsFor(w);
+        ShiftGrip(windup, shifts.windup);
+        ShiftGrip(release, shifts.release);
+        release[J::Spine] = {shifts.lean, 0, 0};
+        release.hipsOffset = {0, -shifts.sink, 0.1f};
+    } else {
+        // Both arms are thrown up and then forward, the free hand mirroring the weapon hand.
+        windup = windup.With({{J::RightArm, {-150, 20, 20}},
                               {J::LeftArm, {-150, -20, -20}},
                               {J::RightForearm, {-30, 0, 0}},
-                              {J::LeftForearm, {-30, 0, 0}},
-                              {J::Spine, {-12, 0, 0}}});
-    Pose release = guard.With({{J::RightArm, {heavy ? -40.f : -95.f, 0, 5}},
-                               {J::LeftArm, {heavy ? -40.f : -95.f, 0, -5}},
-                               {J::RightForearm, {-5, 0, 0}},
-                               {J::LeftForearm, {-5, 0, 0}},
-                               {J::Spine, {heavy ? 30.f : 15.f, 0, 0}}});
-    release.hipsOffset = {0, heavy ? -0.2f : -0.05f, 0.1f};
+                              {J::LeftForearm, {-30, 0, 0}}});
+        release = release.With({{J::RightArm, {-95, 0, 5}},
+                                {J::LeftArm, {-95, 0, -5}},
+                                {J::RightForearm, {-5, 0, 0}},
+                                {J::LeftForearm, {-5, 0, 0}},
+                                {J::Spine, {15, 0, 0}}});
+        release.hipsOffset = {0, -0.05f, 0.1f};
+    }
     release[J::LeftLeg] = {-35, 0, -4};
     release[J::LeftShin] = {35, 0, 0};
     // Release appears twice so that it is held from 0.5 to 0.8; guard at both ends lets the cast
@@ -192,15 +257,21 @@
     Pose p = Guard(w);
     const float s = std::sin(kTwoPi * t), c = std::cos(kTwoPi * t);
     // Cosine pitch with sine roll moves the upper body round in a circle, and the head rolls
-    // against the spine. Each joint that Guard sets is set again here, so the weapon does not
-    // alter the result.
+    // against the spine.
     p[J::Spine] = {10.f + 4.f * c, 0, 8.f * s};
     p[J::Head] = {18, 10.f * c, -14.f * s};
-    p[J::RightArm] = {-5, 0, 6};
-    p[J::RightForearm] = {-15, 0, 0};
-    p[J::RightHand] = {50, 0, 0};
-    p[J::LeftArm] = {0, 0, -6};
-    p[J::LeftForearm] = {-10, 0, 0};
+    if (TwoHanded(w)) {
+        // The weapon sags in both hands and nods in time with the spine.
+        ShiftGrip(p, {10.f + 4.f * c, 15});
+    } else {
+        // The arms hang. Each joint that Guard sets is set again here or below, so the one-handed
+        // weapons all give the same result.
+        p[J::RightArm] = {-5, 0, 6};
+        p[J::RightForearm] = {-15, 0, 0};
+        p[J::RightHand] = {50, 0, 0};
+        p[J::LeftArm] = {0, 0, -6};
+        p[J::LeftForearm] = {-10, 0, 0};
+    }
     p[J::LeftLeg] = {-10, 0, -4};
     p[J::RightLeg] = {-4, 0, 4};
     p[J::LeftShin] = p[J::RightShin] = {20, 0, 0};
